The tests of the scrip-wise net position check the figures of the list that is read, but hardly check the other ways those figures leave the program. `readScripwisePositions` is never called, `scripwiseNetPositionReport` is never called, and the viewer test looks at one cell, the number of data rows and the kind of the last row. A wrong amount, a swapped column or a wrong total would pass unnoticed. Please cover the one-at-a-time reading and the report, including its totals, and check the viewer's cells and column captions. Existing checks must stay.

The scrip-wise net position leaves the program by several routes: as a list of `ScripwiseRow`, as the same rows handed to a callback, as a `Report`, through the viewer, and in the grid. The tests are thorough about the list and the grid and thin about the rest. I want the callback and the report held to the same positions as the list, because a user who prints the report relies on its figures as much as on the grid.

The clearest gap is in the viewer test. Its handler reads row 0 but keeps only `cells.value(0)`, and it keeps only the kind of the last row. After the call it compares the caption, the count of data rows, the first cell and `RowKind::Total`. Eleven of the twelve cells in the data row are never compared, and no cell of the total row is even read.

An example shows the weakness. The narrowed report holds C2's call, sold 5 at 20, so its sale quantity is 5, its net quantity is -5 and its net value is -100. If the total row said 100 instead of -100, today's checks would still pass: the first cell is "C2 - Second", there is one data row, and the last row is a total. With the new checks, the cell in column 9 is read as a figure and compared with -100, so the wrong sign fails.

The second gap is `readScripwisePositions`. Its header promises the same positions in the same order, and says that `symbolSummary` is not looked at. That is a contract with two testable halves, and neither is pinned. I add a small collector, `readEach`, to the reader fixture, with the same default filter as `read`, so that a test can ask for both forms with one filter and compare them.

I put these comparisons into the cases that already exist wherever such a case does the hard work. The filter test already walks through many narrowings, so each one can be repeated through `readEach` at almost no cost. For instance, the option type FX must give only the stored FX position with quantity 2, and not the NULL one with quantity 1. The rows there are sorted before comparison, because positions equal in symbol, client and expiry come in no particular order. The second result has to be sorted in the same way.

The test of one client's contracts is the right place to check order strictly. Its expected list depends on strikes, option types and closes as texts, and ends with CCC at closes of 120 and then 95. No two of the rows are alike in every field, so a position-by-position comparison is meaningful. If the callback delivered 95 first, the comparison would fail on the closing rate of the last two rows.

The symbol summary test needs a slightly different comparison. Its filter asks for a summary of outstanding positions and gives two rows. The same filter given to the one-at-a-time reader must still give C1's future, C2's future and C1's call. I therefore read the list again with `symbolSummary` off, require three rows, and compare those with what `readEach` gives for the original filter. Comparing with the two summary rows would contradict the header.

For the report itself I prefer a test that calls `scripwiseNetPositionReport` directly. The viewer may well obtain its rows through a different path in the window, so checking the viewer alone would not prove this function right. The new test runs over the three position choices, which also gives the totals three different sets of rows. It checks the captions against `scripwiseColumnCaptions`, the data row count, each row's cells, and the total row at the end.

The totals are written out as literals rather than recomputed from the rows. A sum derived from the same list could hide a mistake common to both. With a closed future worth -20 and an MTM of 20, a brought-forward future worth 80 and marked at 86, and a put sold for 6.75, all positions together give a net value of 53.25 and an MTM of 26. Outstanding gives 73.25 and 6, and Complete gives -20 and 20.

Figures in report cells are compared as decimals and not as texts. The header does not say how many decimals a cell has, so "73.25" is settled but -20 might be written as "-20" or "-20.00". `Decimal::parse` makes both equal to the expected value. A text that is not a number becomes NULL, and NULL equals nothing under `operator==`, so it fails the check instead of being passed over.

Zero deserves a separate decision. Nothing I can rely on says whether the report writes a zero strike or a zero MTM as "0" or leaves the cell blank. I read a blank cell as 0, so that the test does not impose a format. This does not hide a lost amount, since a blank cell where 53.25 is expected still compares as 0 and fails. For the same reason I make no claim about a label in the total row or about its closing rate cell.

The mapping from a row to its twelve columns is now needed in more than one place. The grid test holds it as local arrays, with the strike in column 3 between the texts. I move those index lists and the two field lists to shared helpers and let the grid test use them. Another copy for the report would allow the copies to drift apart. The grid test keeps its type check and its comparison of doubles exactly as they are, and its totals loop covers the same six columns as before.

In the viewer test I extend the handler and do not replace it. The cells must be copied while the viewer exists, and the handler already does that for the first one. It now also keeps the first row whole, the last row and the captions. I compare the data row with the list read through the window's own filter, which is still narrowed to C2 at that point, and I compare the captions of viewer and grid with the shared caption list.

All of this stays within what the headers declare, so no other file has to change, and both reader fixture cases and window cases keep running on each backend. The amounts I add are small, with at most two decimals, so rounding to money and digit grouping cannot affect the new report comparisons. The helpers check the number of cells before indexing, so a short row gives a readable failure and not an access out of range.

@@ -1,6 +1,6 @@
 // The scrip-wise net position: its figures, closing rates, position choices, filters, summary
-// and order, and its window (lists, expiry box, grid with the totals row, report, failures), on
-// both backends.
+// and order, read as a list and one position at a time, its report with the totals, and its window
+// (lists, expiry box, grid with the totals row, report, failures), on both backends.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +32,61 @@
 
 using namespace tradefixture;
 
+// The grid and the report hold a position in the same twelve columns. The strike, a number, sits
+// in column 3 between the texts, so both kinds of column are mapped by explicit index lists.
+constexpr int kTextColumns[] = {0, 1, 2, 4};
+constexpr int kFigureColumns[] = {3, 5, 6, 7, 8, 9, 10, 11};
+// The columns with a total: the quantities, the net value and the MTM. The closing rate in column
+// 10 has none, since rates of different contracts do not add up.
+constexpr int kSummedColumns[] = {5, 6, 7, 8, 9, 11};
+
+// A position's texts, in the order of kTextColumns.
+QStringList textsOf(const ScripwiseRow& row) {
+    return {row.client, row.symbol, row.expiry, row.optionType};
+}
+
+// A position's figures, in the order of kFigureColumns.
+QList<core::Decimal> figuresOf(const ScripwiseRow& row) {
+    return {row.strike, row.bfQty,    row.buyQty,    row.saleQty,
+            row.netQty, row.netValue, row.closeRate, row.mtm};
+}
+
+// Compares every field of the rows, in their order.
+void expectSameRows(const QList<ScripwiseRow>& got, const QList<ScripwiseRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(textsOf(got[r]), textsOf(want[r]));
+        EXPECT_EQ(figuresOf(got[r]), figuresOf(want[r]));
+    }
+}
+
+// The figure a report cell stands for. Figures are compared by value, which leaves the number of
+// decimals to the report. An empty cell counts as 0; a text that is no number gives NULL, which
+// equals nothing and so fails the check.
+core::Decimal cellFigure(const QString& cell) {
+    if (cell.isEmpty()) return dec("0");
+    return core::Decimal::parse(cell.toStdString()).value_or(core::Decimal::null());
+}
+
+// A data row of the report against the position it was made from.
+void expectReportRow(const QStringList& cells, const ScripwiseRow& row) {
+    ASSERT_EQ(cells.size(), 12);
+    const QStringList texts = textsOf(row);
+    for (qsizetype t = 0; t < texts.size(); ++t)
+        EXPECT_EQ(cells[kTextColumns[t]], texts[t]) << kTextColumns[t];
+    const QList<core::Decimal> figures = figuresOf(row);
+    for (qsizetype f = 0; f < figures.size(); ++f)
+        EXPECT_EQ(cellFigure(cells[kFigureColumns[f]]), figures[f]) << kFigureColumns[f];
+}
+
+// The total row of the report against the sums expected, in the order of kSummedColumns.
+void expectReportTotals(const QStringList& cells, const char* const (&totals)[6]) {
+    ASSERT_EQ(cells.size(), 12);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cellFigure(cells[kSummedColumns[i]]), dec(totals[i])) << kSummedColumns[i];
+}
+
 // Runs the scrip-wise reader directly, with no window. A test stores clients, trades and closing
 // prices through the base fixture's helpers, builds a filter and compares the rows that come back.
 // The trade helper takes the option type before the strike, while the price helper takes the
@@ -42,6 +97,12 @@
     // globals as they stand at that moment.
     QList<ScripwiseRow> read(const ScripwiseFilter& filter = ScripwiseFilter::fromGlobals()) {
         return positions::readScripwiseNetPosition(db(), filter);
+    }
+    // The positions as they are handed over one at a time, collected in the order they come.
+    QList<ScripwiseRow> readEach(const ScripwiseFilter& filter = ScripwiseFilter::fromGlobals()) {
+        QList<ScripwiseRow> rows;
+        positions::readScripwisePositions(db(), filter, [&rows](const ScripwiseRow& r) { rows << r; });
+        return rows;
     }
     // Each row as "client|symbol|expiry|option type|net quantity".
     static QStringList lines(const QList<ScripwiseRow>& rows) {
@@ -268,6 +329,10 @@
         QStringList want = c.rows;
         want.sort();
         EXPECT_EQ(got, want);
+        // The reading one at a time is narrowed in the same way.
+        QStringList each = lines(readEach(filter));
+        each.sort();
+        EXPECT_EQ(each, want);
     }
 }
 
@@ -312,6 +377,9 @@
                    .join('|');
     EXPECT_EQ(got, (QStringList{"AAA|0|FX|5|0", "AAA|0|FX|4|0", "AAA|1000|CE|3|0", "AAA|900|CE|1|0",
                                 "AAA|900|PE|2|0", "BBB|0|FX|6|0", "CCC|0|FX|7|120", "CCC|0|FX|7|95"}));
+    // One at a time the positions come in this same order. No two rows are alike here, so a
+    // change of order cannot go unseen.
+    expectSameRows(readEach(), read());
 }
 
 TEST_P(ScripwiseNetPositionTest, ClientsOfOneShownTextComeByTheirWholeNames) {
@@ -352,6 +420,13 @@
     filter.position = PositionChoice::Outstanding;
     const QList<ScripwiseRow> rows = read(filter);
     ASSERT_EQ(rows.size(), 2);
+    // One at a time there is no summary, whatever the filter says: C1's future, C2's future and
+    // C1's call come as positions of their own, as in the list read without the summary.
+    ScripwiseFilter unsummed = filter;
+    unsummed.symbolSummary = false;
+    const QList<ScripwiseRow> single = read(unsummed);
+    EXPECT_EQ(single.size(), 3);
+    expectSameRows(readEach(filter), single);
     // Client, expiry, strike and close differ between the positions that were added up, so a
     // summary row leaves the texts empty and the numbers at 0.
     for (const ScripwiseRow& r : rows) {
@@ -372,6 +447,56 @@
             EXPECT_EQ(r.netValue, dec("10"));
             EXPECT_EQ(r.mtm, dec("0"));
         }
+    }
+}
+
+// AAA is closed: its net value is 10 x 10 - 10 x 12 = -20 and its MTM 20. BBB is brought forward
+// and marked to the close: 4 x 21.5 - 4 x 20 = 6. CCC's put is sold for 3 x 2.25 = 6.75 and has no
+// MTM. The totals are written out rather than added up from the rows, so that a mistake common to
+// the rows and their total is seen as well.
+TEST_P(ScripwiseNetPositionTest, ReportHoldsThePositionsReadAndTheirTotals) {
+    client("C1", "One", "1");
+    client("C2", "Two", "2");
+    trade({"C1", "FUTSTKAAA", "", "", "11", "10", "10"});
+    trade({"C1", "FUTSTKAAA", "", "", "11", "-10", "12"});
+    trade({"C1", "FUTSTKBBB", "", "", "13", "4", "20", "", kYesterday});
+    trade({"C2", "OPTSTKCCC", "PE", "150.5", "11", "-3", "2.25"});
+    price(kToday, "FUTSTKBBB", "", "", "21.5");
+    struct Case {
+        PositionChoice choice;
+        QStringList symbols;
+        const char* totals[6];  // brought forward, bought, sold, net, net value, MTM
+    };
+    const Case cases[] = {
+        {PositionChoice::Outstanding, {"BBB", "CCC"}, {"4", "0", "3", "1", "73.25", "6"}},
+        {PositionChoice::Complete, {"AAA"}, {"0", "10", "10", "0", "-20", "20"}},
+        {PositionChoice::All, {"AAA", "BBB", "CCC"}, {"4", "10", "13", "1", "53.25", "26"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        ScripwiseFilter filter = ScripwiseFilter::fromGlobals();
+        filter.position = c.choice;
+        const QList<ScripwiseRow> rows = read(filter);
+        QStringList symbols;
+        for (const ScripwiseRow& r : rows) symbols << r.symbol;
+        ASSERT_EQ(symbols, c.symbols);
+        expectSameRows(readEach(filter), rows);
+
+        const core::report::Report report = positions::scripwiseNetPositionReport(rows, filter);
+        QStringList captions;
+        for (const core::report::Column& column : report.columns) captions << column.caption;
+        EXPECT_EQ(captions.size(), 12);
+        EXPECT_EQ(captions, positions::scripwiseColumnCaptions());
+        EXPECT_EQ(report.dataRowCount(), rows.size());
+        // The total is the one row beside the positions, and it comes last.
+        ASSERT_EQ(report.rows.size(), rows.size() + 1);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(report.rows[r].kind, core::report::RowKind::Data);
+            expectReportRow(report.rows[r].cells, rows[r]);
+        }
+        EXPECT_EQ(report.rows.last().kind, core::report::RowKind::Total);
+        expectReportTotals(report.rows.last().cells, c.totals);
     }
 }
 
@@ -565,21 +690,17 @@
         for (int r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE(r);
             const ScripwiseRow& row = rows[r];
-            const QString texts[] = {row.client, row.symbol, row.expiry, row.optionType};
-            // The strike, a number, sits in column 3 between the texts, so both kinds of column
-            // are mapped by explicit index lists.
-            const int textColumns[] = {0, 1, 2, 4};
-            for (int t = 0; t < 4; ++t) EXPECT_EQ(grid->text(r, textColumns[t]), texts[t]);
-            const core::Decimal figures[] = {row.strike, row.bfQty,    row.buyQty,    row.saleQty,
-                                             row.netQty, row.netValue, row.closeRate, row.mtm};
-            const int figureColumns[] = {3, 5, 6, 7, 8, 9, 10, 11};
-            for (int f = 0; f < 8; ++f) {
+            const QStringList texts = textsOf(row);
+            for (qsizetype t = 0; t < texts.size(); ++t)
+                EXPECT_EQ(grid->text(r, kTextColumns[t]), texts[t]);
+            const QList<core::Decimal> figures = figuresOf(row);
+            for (qsizetype f = 0; f < figures.size(); ++f) {
                 // The value a cell takes from the figure's text.
-                const QVariant value = grid->value(r, figureColumns[f]);
+                const QVariant value = grid->value(r, kFigureColumns[f]);
                 // The type is checked first because a cell holding text could also convert to the
                 // expected number.
                 ASSERT_EQ(value.typeId(), QMetaType::Double);
-                EXPECT_EQ(value.toDouble(), figure(figures[f]).toDouble()) << figureColumns[f];
+                EXPECT_EQ(value.toDouble(), figure(figures[f]).toDouble()) << kFigureColumns[f];
             }
         }
         if (!summary) {
@@ -611,7 +732,7 @@
         // The expected total is built from the cells' plain texts, not from the records. Once a
         // figure has been rounded to a double, the sum of the rounded figures can differ from the
         // rounded sum of the exact ones.
-        for (const int column : {5, 6, 7, 8, 9, 11}) {
+        for (const int column : kSummedColumns) {
             SCOPED_TRACE(column);
             core::DecimalSum shown;
             for (int r = 0; r < rows.size(); ++r)
@@ -637,6 +758,9 @@
     QString caption;
     int rows = 0;
     QString firstCell;
+    QStringList captions;
+    QStringList firstCells;
+    QStringList lastCells;
     core::report::RowKind lastKind = core::report::RowKind::Data;
     // The figures are taken inside the handler, while the viewer exists. The connection must be
     // made before the report is asked for.
@@ -651,7 +775,11 @@
                          QStringList cells;
                          shown.cells(0, cells);
                          firstCell = cells.value(0);
+                         firstCells = cells;
                          lastKind = shown.kind(shown.rowCount() - 1);
+                         shown.cells(shown.rowCount() - 1, lastCells);
+                         for (const core::report::Column& column : shown.columns())
+                             captions << column.caption;
                          // The picture is written on one backend, so the other run does not
                          // overwrite the same path.
                          if (backend() == db::Backend::Sqlite) {
@@ -670,6 +798,19 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(firstCell, "C2 - Second");
     EXPECT_EQ(lastKind, core::report::RowKind::Total);
+    // The window's own filter is still narrowed to C2, so it reads the one position reported.
+    const QList<ScripwiseRow> narrowed = positions::readScripwiseNetPosition(db(), w->filter());
+    ASSERT_EQ(narrowed.size(), 1);
+    expectReportRow(firstCells, narrowed[0]);
+    // C2's call is sold: -5 x 20 = -100, and an option has no MTM. C1's future, had it been let
+    // in, would change the quantities and the value.
+    const char* const totals[] = {"0", "0", "5", "-5", "-100", "0"};
+    expectReportTotals(lastCells, totals);
+    // The viewer and the grid head the same twelve columns.
+    EXPECT_EQ(captions, positions::scripwiseColumnCaptions());
+    QStringList gridCaptions;
+    for (const ui::GridColumn& column : w->positionGrid->grid()->columns()) gridCaptions << column.caption;
+    EXPECT_EQ(gridCaptions, positions::scripwiseColumnCaptions());
     EXPECT_EQ(w->positionGrid->grid()->rowCount(), 11) << "the grid is left as it was";
     EXPECT_EQ(w->positionGrid->grid()->text(0, 0), firstClient);
     EXPECT_TRUE(messages.messages.empty());
